The presentation benchmark ranks the ways of handing a picture to the driver, but it doesn't show why one way wins. The texture way is timed in RGBA alone, while glDrawPixels is timed in RGB, RGBA and BGRA. The clear is part of every time and is never measured alone, and neither is drawing the quad without an upload. There are only two box sizes, one small and one the whole window.

Please time the texture in the same three formats, with the format in each result's name as for glDrawPixels. Add the two missing base costs and a middle box size.

The benchmark exists to help choose how a finished picture reaches the window, and today it gives two incomplete comparisons. `drawPixels` takes a `GLenum format` and is registered for `GL_RGB`, `GL_RGBA` and `GL_BGRA`. `textureQuad` takes only the state and always passes `GL_RGBA` to `glTexSubImage2D`. If BGRA beats RGBA through `glDrawPixels`, nothing says whether the texture would gain as much, so a format effect can be mistaken for an advantage of one way over the other.

The second gap is that each time is a sum. A frame of `textureQuad` is a clear, an upload of the box and a textured quad, and only the total is reported. For the 200 x 150 box this matters most: it hands over 30,000 pixels, while the window has 815 x 713, which is 581,095. The clear covers the whole window whatever the box is, so it may well be a large part of the small box's time, and two ways could look nearly equal only because they share it.

I therefore want two base measurements. The first is a frame that only clears and finishes, on the same `PictureWindow`, so the context and its state are those of the other benchmarks. It takes no box, because it has nothing to hand over, and so it is registered without an `Arg`.

The second is the quad drawn from a texture that already holds the picture. Its difference from the updating version in the same box approximates the upload. I considered a separate function for it, but that would repeat the texture set-up and the whole quad, and the two copies could drift apart until their difference meant something else. An `Upload` parameter on `textureQuad` keeps a single drawing path: `Upload::EachFrame` updates inside the timed loop, and `Upload::Once` updates just before it.

The single upload cannot be dropped for the still case. The texture is probably created without contents, and sampling undefined texels would be a poor stand-in for drawing a real picture. Since the upload sits before `for (auto _ : state)`, it falls outside the timing. Only the box is filled, which is enough because the texture coordinates are computed from that same box. The format passed for the still case doesn't matter to the result being timed, so it is registered once, with `GL_RGBA`.

Both modes need the same three GL calls, so they go into `updateBox`: the two skip settings and `glTexSubImage2D` with the given format. The skips count pixels and rows rather than bytes, so they hold for a three-byte format as well as a four-byte one. The picture vector has `kWidth * kHeight * 4` bytes, so RGB reads less of it and never runs past the end. The texture's storage stays the same for every format, so what varies between those results is the layout of the bytes handed over and the conversion it causes, which is the question being asked.

The third gap is size. Two boxes, at about 5% and 100% of the window's pixels, always fit a straight line, so they cannot show whether a way's cost really grows with the area or jumps somewhere between. A box of half the window each way sits usefully in the middle. With integer division it is 407 x 356, or 144,892 pixels, about a quarter of the window.

I give it the argument 2 so that 0 and 1 keep their meaning. That requires changing `Box`, because it now tests `state.range(0)` only for being non-zero. With the present constructor, an argument of 2 gives w = 815, h = 713, x = 0 and y = 0, the whole window again. With the `switch` it gives w = 407, h = 356, x = 204 and y = 178. An argument of 0 still gives 200 x 150 at x = 307 and y = 281, and 1 still gives the whole window. The offsets are still computed by the same centring formula.

One visible consequence is the naming of results. The texture is registered now with plain `BENCHMARK`, so its name goes straight from `textureQuad` to the argument. Registered through `BENCHMARK_CAPTURE`, the old RGBA measurement becomes `textureQuad/rgba`, beside `textureQuad/rgb`, `textureQuad/bgra` and `textureQuad/still`. A filter on `textureQuad` alone still selects them all, but anyone comparing saved results by exact name has to map the old one to the `rgba` one. I accept that, since the `drawPixels` results are already named this way.

The base costs should be read with some care. A software driver may defer a clear and merge it with drawing that covers the same tiles, so subtracting `clearOnly` from a whole-window result is an estimate rather than an exact split. For that reason the benchmark reports the base costs as results of their own and computes no difference. The comments describe them as what the times are made of and promise nothing finer.

All registrations keep milliseconds, process CPU time and real time, so the new rows can be read against the old ones directly. The check inside the loop for `Upload::EachFrame` is one comparison per frame, which is negligible next to a clear of the window.

There is no pass or fail to pin down in a benchmark, but a run should list one clear result, three boxes for each of the three `drawPixels` formats, and three boxes for each of the four texture variants. I would also check that the still variant is no slower than the updating RGBA one in the same box beyond noise, because the opposite would suggest that the upload is being timed in the wrong place.

@@ -1,9 +1,11 @@
 // The ways a software driver can be handed a finished picture, each with the
 // frame's clear, on a headless llvmpipe context at 815 x 713: glDrawPixels
 // in RGB (what splatting uses), RGBA and BGRA, and a texture the size of the
-// window updated in the box and drawn as one quad. The box is the default
-// galaxy's (about 200 x 150) or the whole window. The CPU column is the
-// whole process's, the driver's threads included.
+// window updated in the box in the same three formats and drawn as one quad.
+// Two more say what those times are made of: the clear alone, and the quad
+// drawn from a texture filled once and left as it is. The box is the default
+// galaxy's (about 200 x 150), half the window each way, or the whole window.
+// The CPU column is the whole process's, the driver's threads included.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -47,12 +49,28 @@
   std::vector<uint8_t> picture = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
 };
 
-// The box handed over: range(0) 0 for the default galaxy's, 1 for all.
+// The box handed over, in the middle of the window: range(0) 0 for the
+// default galaxy's, 1 for all, 2 for half the window each way.
 struct Box {
-  explicit Box(const benchmark::State& state)
-      : w(state.range(0) ? kWidth : 200), h(state.range(0) ? kHeight : 150), x((kWidth - w) / 2), y((kHeight - h) / 2) {}
-  int w, h, x, y;
+  explicit Box(const benchmark::State& state) {
+    switch (state.range(0)) {
+      case 0: w = 200, h = 150; break;
+      case 2: w = kWidth / 2, h = kHeight / 2; break;
+      default: w = kWidth, h = kHeight; break;
+    }
+    x = (kWidth - w) / 2, y = (kHeight - h) / 2;
+  }
+  int w = 0, h = 0, x = 0, y = 0;
 };
+
+// The frame's clear and nothing else: a part of every other time here.
+void clearOnly(benchmark::State& state) {
+  PictureWindow window;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+  }
+}
 
 void drawPixels(benchmark::State& state, GLenum format) {
   PictureWindow window;
@@ -67,7 +85,18 @@
   }
 }
 
-void textureQuad(benchmark::State& state) {
+// When the texture gets the picture: in every frame, or once before the
+// first, so that the frames only draw it.
+enum class Upload { EachFrame, Once };
+
+// Copies the picture's box to the same place in the bound texture.
+void updateBox(const Box& box, GLenum format, const std::vector<uint8_t>& picture) {
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.w, box.h, format, GL_UNSIGNED_BYTE, picture.data());
+}
+
+void textureQuad(benchmark::State& state, GLenum format, Upload upload) {
   PictureWindow window;
   const Box box(state);
   GLuint texture = 0;
@@ -79,11 +108,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const float s0 = static_cast<float>(box.x) / kWidth, s1 = static_cast<float>(box.x + box.w) / kWidth;
   const float t0 = static_cast<float>(box.y) / kHeight, t1 = static_cast<float>(box.y + box.h) / kHeight;
+  if (upload == Upload::Once) updateBox(box, format, window.picture);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.w, box.h, GL_RGBA, GL_UNSIGNED_BYTE, window.picture.data());
+    if (upload == Upload::EachFrame) updateBox(box, format, window.picture);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0), glVertex2i(box.x, box.y);
@@ -99,7 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(drawPixels, rgb, GL_RGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(drawPixels, rgba, GL_RGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(drawPixels, bgra, GL_BGRA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(textureQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(drawPixels, rgb, GL_RGB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(drawPixels, rgba, GL_RGBA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(drawPixels, bgra, GL_BGRA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(textureQuad, rgb, GL_RGB, Upload::EachFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(textureQuad, rgba, GL_RGBA, Upload::EachFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(textureQuad, bgra, GL_BGRA, Upload::EachFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(textureQuad, still, GL_RGBA, Upload::Once)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
